The graphics buffer refuses every picture sent with tone `a` 52 (multiple tone), so a greyscale image sent with raster function 112 is dropped, and the print function gives an empty bitmap or whatever picture was stored before. Multiple tone raster pictures should be stored like monochrome ones. Colours 49 to 52 carry the bits of a 16-level grey value, lowest bit first, and the printed bitmap should show the greys as a dot pattern, from blank paper at level 0 to solid black at level 15. Monochrome graphics must print as they do now, and column format stays monochrome only.

`GraphicsBuffer::Apply` reads the tone, the enlargements, the colour and the size of a graphics picture, and then validates them in a single condition. The first term of that condition is `tone != 48`, so a picture with tone 52 returns `std::nullopt` before its data is looked at. The comment above the parameters says the same thing: monochrome only.

The effect is worse than a missing picture. The refusal leaves `m_stored` as it was, so the print function that follows swaps out whatever the buffer held. With an empty buffer it returns a bitmap of width 0 and height 0. With an unprinted picture in the buffer, it prints that older picture in place of the grey one. Nothing in the result tells the two cases apart from normal printing.

Much of what a grey picture needs already exists. It arrives as several commands, one for each colour, and each command carries one bit for each dot. The store step already merges a further colour of the same size into `m_stored` with a bitwise OR. The missing part is the meaning of the bits: every colour sets the same value today, so once two colours are merged, the information about which of them set a dot is gone.

`CellBitmap` has one byte for each dot, and `Dot` only tests whether that byte is non-zero. This leaves seven spare bits while a picture waits in the buffer. I keep bit 0 for a monochrome dot and use the four high bits for the grey level, so colour 49 sets 0x10, 50 sets 0x20, 51 sets 0x40 and 52 sets 0x80. The existing OR then assembles the level without any change to the loop.

The obvious alternative is a second member in `GraphicsBuffer`, either a separate level array or a flag that says the stored picture is grey. That would change the class declaration, and it would add state that `Reset` and the swap in the print function have to keep consistent. Keeping the level in the bytes of `m_stored` avoids both, because `Reset` assigns an empty `CellBitmap` and the swap moves the whole picture.

Another alternative is to turn each colour into a dot pattern as it arrives and merge the patterns. That gives wrong greys, because the patterns for two bits overlap, and their union does not have the density of the sum. The level has to be complete before it is compared with a threshold, and the only moment when the buffer knows that no further colour will follow is the print function. So the conversion to dots belongs there, on the swapped-out `printed` bitmap, just before it is returned.

For the conversion I use a four by four ordered threshold matrix, and a dot is inked when its level is greater than the threshold at its position. Ordered dithering is deterministic and needs no neighbouring state, so the same commands always give the same paper. Error diffusion would look smoother, but its output is hard to predict in a test, and a change to one dot would spread through the rest of the picture.

An ordinary matrix of this size holds 0 to 15, and with a strict comparison level 15 would leave the dot with threshold 15 white. Black areas would then show a regular grid of holes. I lower that single entry to 14, so levels 0 to 14 ink exactly that many dots of each sixteen, and level 15 inks all sixteen.

The order relative to the enlargement matters too. `Scaled` is documented as drawing each dot of its input as a block of dots, and I would rather not depend on how it treats byte values other than 0 and 1. I therefore mark the dots after `picture = Scaled(picture, bx, by)`, replacing each non-zero byte with the bit for the tone and colour. The thresholds are applied to the enlarged picture, so a doubled grey picture keeps the fine pattern of the paper's own dots and is not drawn with a coarser one.

Take a raster picture 8 dots wide and 1 high, tone 52, no enlargement, with the single data byte 0xFF sent for colour 49. At present the command is refused, and printing from an empty buffer gives a 0 by 0 bitmap. With the new behaviour each dot has level 1. The first matrix row is 0, 8, 2, 10, so only columns 0 and 4 are inked, and the result is 8 by 1.

If the same byte then follows for colour 51 before printing, each dot holds 0x10 and 0x40, which is level 5. Level 5 exceeds the thresholds 0 and 2, so columns 0, 2, 4 and 6 are inked. With all four colours the level is 15 and all eight dots are inked. For tone 48, each inked dot is stored as 1, and bit 0 makes it print regardless of the thresholds, so monochrome output has the same dots whichever colours were merged.

The rule for starting a picture stays: colour 49 replaces the buffer, and another colour is added only when its size matches. A grey picture therefore has to send its lowest bit first, the same order that a multicolour monochrome picture already needs. If a monochrome colour is laid over a grey picture of the same size, its dots are solid black, which follows from the separate bit. The size limits and the 1 or 2 times enlargement apply to both tones without a difference.

I accept tone 52 for function 112 only, and function 113 keeps refusing it. As I understand the command set, multiple tone is defined for the raster format and not for the column format, and the same goes for colour 49 being the lowest bit of the level. Both points still have to be checked against the printer's command reference. The engine also calls `RasterImage` and `BitImage`, which have no tone parameter, so they need no change.

Tests should pin the two ends first: level 0 gives no dots and level 15 gives a full bitmap. A middle level over a four by four area should ink exactly as many dots as its value. Beyond that, I would check that a doubled grey picture has the doubled size, that a monochrome picture in two colours still prints the union of its dots, that tone 52 with function 113 leaves the buffer untouched, and that a second print after a grey picture gives the empty bitmap.

@@ -1,11 +1,33 @@
 #include "paper/RasterImages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The paper's width in dots: what lies beyond it is never printed, so it is not decoded.
 constexpr int kPaperDots = 576;
+
+// The tones (a) of the graphics functions.
+constexpr int kMonochrome = 48;
+constexpr int kMultipleTone = 52;
+
+// What a byte of a stored graphics picture holds until it is printed: the lowest bit is a
+// monochrome dot, inked whatever the rest; the four high bits are the dot's level in a
+// multiple tone picture, from 0 (blank) to 15 (black).
+constexpr std::uint8_t kInkedBit = 0x01;
+constexpr int kLevelShift = 4;
+
+// A dot of a multiple tone picture is inked when its level is above the threshold of its place.
+// Levels 0-14 ink as many of the 16 places; the highest threshold is 14 and not 15, so that
+// level 15 inks them all.
+constexpr int kThresholdCell = 4;
+constexpr int kThresholds[kThresholdCell][kThresholdCell] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {14, 7, 13, 5},
+};
 
 int At(QByteArrayView bytes, qsizetype i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
@@ -38,6 +60,41 @@
         }
     }
     return out;
+}
+
+// The bit that the dots of `colour` (49-52) set in the stored picture. The colours of a multiple
+// tone picture are the bits of its levels, the lowest first.
+std::uint8_t StoredBit(int tone, int colour) {
+    if (tone != kMultipleTone) {
+        return kInkedBit;
+    }
+    return static_cast<std::uint8_t>(1 << (kLevelShift + colour - 49));
+}
+
+// Makes each dot set in `picture` the stored bit `bit`.
+void MarkDots(CellBitmap& picture, std::uint8_t bit) {
+    for (std::uint8_t& dot : picture.dots) {
+        if (dot != 0) {
+            dot = bit;
+        }
+    }
+}
+
+bool IsInked(std::uint8_t stored, int x, int y) {
+    if ((stored & kInkedBit) != 0) {
+        return true;
+    }
+    return (stored >> kLevelShift) > kThresholds[y % kThresholdCell][x % kThresholdCell];
+}
+
+// Turns a stored picture into the dots the paper takes: 1 inked, 0 blank.
+void ResolveTones(CellBitmap& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t& dot = picture.dots[std::size_t(y * picture.width + x)];
+            dot = IsInked(dot, x, y) ? 1 : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -99,13 +156,16 @@
         }
         CellBitmap printed;
         std::swap(printed, m_stored);
+        // Only now are all the colours in, and with them the levels of a multiple tone picture.
+        ResolveTones(printed);
         return printed;
     }
     if (fn != 112 && fn != 113) {
         return std::nullopt;
     }
-    // a bx by c xL xH yL yH: monochrome (a 48) only; bx and by enlarge 1 or 2 times; c the
-    // colour (49-52), every colour printed in the paper's one.
+    // a bx by c xL xH yL yH: monochrome (a 48) or, in raster format only, multiple tone (a 52);
+    // bx and by enlarge 1 or 2 times; c the colour (49-52): in monochrome every colour is printed
+    // in the paper's one, in multiple tone each is a bit of the dots' levels.
     const qsizetype p = start + 2;
     if (command.size() < p + 8) {
         return std::nullopt;
@@ -116,7 +176,8 @@
     const int colour = At(command, p + 3);
     const int width = Word(command, p + 4);
     const int height = Word(command, p + 6);
-    if (tone != 48 || bx < 1 || bx > 2 || by < 1 || by > 2 || colour < 49 || colour > 52 ||
+    const bool toneKnown = tone == kMonochrome || (tone == kMultipleTone && fn == 112);
+    if (!toneKnown || bx < 1 || bx > 2 || by < 1 || by > 2 || colour < 49 || colour > 52 ||
         width < 1 || width > 2400 || height < 1 || height > (fn == 112 ? 2400 : 1200)) {
         return std::nullopt;
     }
@@ -136,8 +197,9 @@
         picture = FromColumns(data, heightBytes, std::min(width, kPaperDots), height);
     }
     picture = Scaled(picture, bx, by);
+    MarkDots(picture, StoredBit(tone, colour));
     if (colour != 49 && m_stored.width == picture.width && m_stored.height == picture.height) {
-        // A further colour of the same picture adds its dots.
+        // A further colour of the same picture adds its dots, or its bit of their levels.
         for (std::size_t i = 0; i < picture.dots.size(); ++i) {
             m_stored.dots[i] |= picture.dots[i];
         }
